A text world can hold values that the program cannot keep, and today the reader changes them without a word. A string or formula longer than 255 characters is cut. A point coordinate or colour component that does not fit 16 bits wraps round to an unrelated number. Saving the world then makes the damage permanent.

Such a world should still open. Each of these changes should be reported with the reader's mended settings, with a line number for at least the first ones. Numbers that do not fit should become the nearest value that does, instead of wrapping.

ReadString hands over whatever ReadToken returns. ReadToken keeps the first 255 characters of a token, passes over the rest, and records the loss only in tokenCut_. ReadString does not look at that flag, so an object receives the shortened string as if it were the stored one, and nobody learns that the tail is gone.

Formulas suffer more than plain strings. ReadFormula and ReadFormulaRecord both take their first token through ReadString, and the only use of tokenCut_ near the top of ReadFormula is the refusal of a plain number that was cut. Any other long formula is accepted at 255 characters. If the cut happens to fall after a complete term, the shorter text can still compile, and the quantity then computes something different.

Points and colours lose information in another way. ReadIntPoint casts the result of ReadLong straight to int16_t, and ReadColor casts it straight to uint16_t. A coordinate written as 40000 becomes -25536, and a colour component written as 70000 becomes 4464. Neither result is near the number in the text, and again nothing is said.

The base reader already has the right channel for this. NoteMendedSetting exists so that an object reading an out-of-range setting can say what it changed, and the document can tell the user before the world is saved over the file. The values I am concerned with are changed inside the reader, before any object sees them, so only the reader can make that report.

I considered raising the format failure instead, as is done for a number token that was cut. That would refuse documents that open today, and it would take away a whole world because of one long caption. A note keeps the document usable and still warns the user while the file on disk is intact. Damage that already fails keeps failing: the check in ReadFormula that refuses a cut plain number stays where it is.

For strings and formulas the stored result does not change: the first 255 characters are kept, and a note is added. For numbers I do change the result, because a wrapped value has no useful relation to what was written. Clamping gives the nearest value that the field can hold, which matches how the base reader describes mending, namely bringing a setting into range. A small helper, FitLong, does the clamping and adds the note only when the value really moved.

Colours need one exception. A component from -32768 to -1 may be the signed spelling of a 16-bit value, and today the cast turns -1 into 65535. Some writer probably relies on that, so ReadColor keeps the cast for that range and adds no note. Other values are fitted to 0 through 65535, so 70000 gives 65535, and -40000 gives 0 where it gives 25536 today. Points are signed in memory, so their range is simply -32768 through 32767.

A note needs to help someone find the value, and in a text format the natural pointer is the line number. LineAt counts line ends from the start of the stream up to a position and then restores the position, so reading continues undisturbed. It treats a carriage return, a line feed, or the two together as one line end, since the format accepts all of them. I leave the string itself out of the note, because its bytes are in whatever character set the document uses and a message may not show them properly.

The position has to be chosen with care. A quoted string can contain line ends, and one longer than 255 characters often will, so the position after it may lie several lines below its beginning. For strings and formulas I therefore call SkipSeparators first and remember where the token starts. ReadToken skips separators itself, so the extra call finds nothing left to skip and the token comes out the same. A number in text holds only a sign and digits, so for points and colours the position just after the number is on the same line.

Counting from the start for every note would be expensive in a badly damaged file with thousands of oversized values, because each count rereads everything before it. I limit the line lookup to the time when fewer than 32 notes are present. Later changes are still noted, but without a line. Normal documents pay almost nothing, since the count runs only when something has actually been changed.

As an example, take a point on line 7 written as 40000 and 12. Today it reads as v = -25536 and h = 12, with no report. Afterwards it reads as v = 32767 and h = 12, and the note says "the vertical coordinate of a point on line 7, changed from 40000 to 32767". Similarly, a 300-character caption starting on line 20 still arrives as its first 255 characters, and now brings the note "a text on line 20, cut to its first 255 characters".

The extended header needs a small adjustment. ReadHeader reads seven strings into a variable called unused and drops them. If those went through the new ReadString, a long one would warn the user about a loss that does not affect the document. I read them with ReadToken directly, which consumes the same bytes and adds no note. The version string stays with ReadString, because its content is used.

ReadWord has the same kind of cast, but it is defined inline in the class header and probably carries flags and bit patterns, where wrapping may be intended. I leave it alone. The declarations need no change either: the new helpers are file-local functions that take the reader and its stream, and they use only the reader's public note functions. The one new include is the algorithm header, for std::min and std::clamp.

Tests should pin the boundaries as well as the obvious cases. A string of exactly 255 characters must add no note, while one of 256 adds one and keeps the first 255 characters. Coordinates of -32768 and 32767 pass untouched, and 32768 becomes 32767 with a note. A component of -1 still gives 65535 silently, and 65536 gives 65535 with a note. A long quoted string with line ends inside should report the line where it begins, for each style of line end, and the token after it should read correctly, which shows that the stream position was restored.

@@ -1,5 +1,6 @@
 #include "model/filing/ObjectReaderText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,60 @@
   return lower == "inf" || lower == "infinity" || lower.starts_with("nan");
 }
 
+// The line, counted from 1, that holds the byte at position: a carriage return, a line feed or
+// the two together end a line. The stream is left where it was.
+int32_t LineAt(FilerStream& stream, int32_t position) {
+  constexpr int32_t kChunkSize = 1024;
+  const int32_t kept = stream.GetPosition();
+  uint8_t chunk[kChunkSize];
+  uint8_t previous = 0;
+  int32_t line = 1;
+  stream.SetPosition(0);
+  for (int32_t left = position; left > 0;) {
+    const int32_t count = std::min(left, kChunkSize);
+    stream.Read(chunk, count);
+    for (int32_t i = 0; i < count; ++i) {
+      if (chunk[i] == 13 || (chunk[i] == 10 && previous != 13)) ++line;
+      previous = chunk[i];
+    }
+    left -= count;
+  }
+  stream.SetPosition(kept);
+  return line;
+}
+
+// Finding a line reads the text from its start, so only the first notes name theirs: a badly
+// damaged text may need thousands.
+constexpr size_t kLocatedNotes = 32;
+
+// Notes that a value of the text, at position, was changed to what the program can hold, so
+// that the user hears of it before the world is saved over the file.
+void NoteChange(TObjectReader& reader, FilerStream& stream, int32_t position, const char* what,
+                const std::string& change) {
+  std::string note = what;
+  if (reader.MendedSettings().size() < kLocatedNotes)
+    note += " on line " + std::to_string(LineAt(stream, position));
+  note += ", " + change;
+  reader.NoteMendedSetting(std::move(note));
+}
+
+// Notes that the token starting at position was longer than a stored string.
+void NoteCut(TObjectReader& reader, FilerStream& stream, int32_t position, const char* what) {
+  NoteChange(reader, stream, position, what,
+             "cut to its first " + std::to_string(Str255::kCapacity) + " characters");
+}
+
+// The number just read, brought into low..high; noted when that changes it.
+int32_t FitLong(TObjectReader& reader, FilerStream& stream, int32_t value, int32_t low,
+                int32_t high, const char* what) {
+  const int32_t fitted = std::clamp(value, low, high);
+  if (fitted != value) {
+    NoteChange(reader, stream, stream.GetPosition(), what,
+               "changed from " + std::to_string(value) + " to " + std::to_string(fitted));
+  }
+  return fitted;
+}
+
 }  // namespace
 
 void TextFilerStream::Write(const void*, int32_t) {
@@ -189,9 +244,10 @@
   ReadString(version);
   ApplyVersion(version);
   if (!HasExtendedHeader()) return;
+  // Read as bare tokens: cutting a string that is dropped anyway is nothing to tell the user.
   Str255 unused;
   for (int i = 0; i < 7; ++i)
-    ReadString(unused);
+    ReadToken(unused);
 }
 
 int32_t TObjectReaderKind0::ReadBlockLength() {
@@ -291,7 +347,11 @@
 }
 
 void TObjectReaderKind0::ReadString(Str255& text) {
+  // The token's start is kept for the note: a quoted string may run over several lines.
+  SkipSeparators();
+  const int32_t start = Stream().GetPosition();
   ReadToken(text);
+  if (tokenCut_) NoteCut(*this, Stream(), start, "a text");
 }
 
 char TObjectReaderKind0::ReadChar() {
@@ -301,8 +361,12 @@
 }
 
 void TObjectReaderKind0::ReadIntPoint(MacPoint& point) {
-  point.v = static_cast<int16_t>(ReadLong());
-  point.h = static_cast<int16_t>(ReadLong());
+  const auto read = [this](const char* what) {
+    const int32_t value = ReadLong();
+    return static_cast<int16_t>(FitLong(*this, Stream(), value, INT16_MIN, INT16_MAX, what));
+  };
+  point.v = read("the vertical coordinate of a point");
+  point.h = read("the horizontal coordinate of a point");
 }
 
 void TObjectReaderKind0::ReadTransform(Transform2D& transform) {
@@ -314,9 +378,16 @@
 }
 
 void TObjectReaderKind0::ReadColor(RGB16Color& colour) {
-  const auto red = static_cast<uint16_t>(ReadLong());
-  const auto green = static_cast<uint16_t>(ReadLong());
-  const auto blue = static_cast<uint16_t>(ReadLong());
+  const auto read = [this] {
+    const int32_t value = ReadLong();
+    // A negative number of 16 bits is the signed spelling of a component.
+    if (value < 0 && value >= INT16_MIN) return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(
+        FitLong(*this, Stream(), value, 0, UINT16_MAX, "a component of a colour"));
+  };
+  const uint16_t red = read();
+  const uint16_t green = read();
+  const uint16_t blue = read();
   // The text form names green and blue in the order opposite to the colour's own.
   colour = {red, blue, green};
 }
@@ -344,8 +415,12 @@
 }
 
 void TObjectReaderKind0::ReadFormula(TFormula& formula) {
+  SkipSeparators();
+  const int32_t start = Stream().GetPosition();
   Str255 stored;
-  ReadString(stored);
+  ReadToken(stored);
+  // A formula cut short may compute something else.
+  if (tokenCut_) NoteCut(*this, Stream(), start, "a formula");
   const std::string_view token(stored.Chars(), static_cast<size_t>(stored.Length()));
   // A quantity written as a plain number is that constant, as the binary form stores it; a
   // number no double holds, an infinity or a "not a number" is damage.
@@ -369,7 +444,11 @@
 
 void TObjectReaderKind0::ReadFormulaRecord(TFormulaRecord& record, Str255& text) {
   Str255 name;
-  ReadString(name);
+  SkipSeparators();
+  const int32_t start = Stream().GetPosition();
+  ReadToken(name);
+  // The name ends with the formula's text, so that is what a cut shortens.
+  if (tokenCut_) NoteCut(*this, Stream(), start, "a formula");
   ReadFormulaRecordAfterName(name, record, text);
 }
 
